Building the demo story data spends needless time on its pictures. The autopilot monitor's frame (268 x 258) and its area map (180 x 180) compute every pixel separately through a function pointer, with divisions or remainders each time, although their rows only repeat a short cycle of colours. The arrow pictures also test each pixel on its own. AddStoryData does this work whenever the desktop demo set is assembled, so tests and tools pay for it repeatedly. Please make building these pictures cheaper, and keep the bytes of all fourteen files exactly as they are today.

AddStoryData builds two monitor pictures, and both go through Filled. Filled takes a plain function pointer and calls it once per pixel with the position and the size. For the 268 by 258 frame that is 69,144 calls, and for the 180 by 180 map it is 32,400 more. Unless the optimiser happens to clone Filled for each lambda, every one of those calls is indirect and cannot be vectorised.

The work inside each call is small but repetitive. The frame's lambda performs up to four comparisons to find the hole, then a remainder by 16 for the bezel. The map's lambda divides both coordinates by 12 and takes a remainder by 8. None of this depends on anything that changes between runs, so the cost comes from the shape of the loop and not from the pictures themselves.

DesktopData.cpp calls AddStoryData when it assembles the desktop's demo set, so the cost recurs with every set that is built. That makes this loop the natural place to save time in this file. I have no measurements, so I only claim what the code shows: far fewer colour computations and no call per pixel.

The useful property is that the rows are not independent. In the bezel, the colour is 120 plus (x + y) % 16, so row y is row 0 moved on by y % 16 positions. In the map, the colour depends on x / 12 + y / 12, so a row differs from row 0 by a whole number of 12-pixel squares, and only the remainder of that number by 8 matters. In both cases every row is a window of one slightly longer strip of colours.

The arrows have the same property. A pixel is set where dx + dy is less than side, so each row is one run of ones and one run of zeros, and the boundary moves by one pixel per row. A strip of side ones followed by side zeros serves the left corners, and the reverse order serves the right corners. These pictures are only 8 or 10 pixels square, so the gain there is small. I still move them over, because they are the remaining per-pixel loop among the pictures that AddStoryData writes, and one row builder can then serve all of them.

I therefore replace Filled with a helper, StripRows, that takes the strip and a callable giving the start of each row, and copies width bytes per row. The callable is a template parameter, so the compiler sees its body, and it runs once per row anyway. The frame and the map each get a small builder function that computes its strip and calls the helper.

The smaller alternative is to keep Filled and only turn the function pointer into a template parameter. That would remove the indirect call, but it would leave a remainder or two divisions for every pixel, and the hole test would stay inside the inner loop. Another alternative is to cache the finished files in static storage. That would hide the cost after the first set and keep the memory for the life of the process, while the first set would be as slow as before. Using the repetition in the pictures addresses the cause directly.

Inside the helper I size the pixel vector first and then copy into it, instead of reserving and appending. The comment in LeWriter.h records that GCC 12 gives false out-of-bounds warnings when vector growth is inlined around block appends, and I do not want to invite the same trouble here. The price is that the buffer is zeroed once before it is overwritten, which is minor beside the work that goes away.

The hole in the frame needs separate handling, because it is not part of the diagonal cycle. I lay down the bezel over the whole picture and then clear the window's rectangle row by row. The present condition is x >= 44, y >= 39, x < w - 44 and y < h - 39. With the frame's constants this covers columns 44 to 223 and rows 39 to 218. The clearing loop starts at row 39, stops before MonitorFrameHeight - 39, and clears MonitorFrameWidth - 88 = 180 bytes from column 44. The hole's size still follows from the two constants, and the explanation of why it must be exact moves along with the code.

Two frame pixels show that the results agree. At (50, 3) the present lambda gives 120 + 53 % 16 = 125. With the strip, row 3 starts at index 3, so column 50 reads index 53, which also holds 125. At (43, 39), just left of the hole, the present value is 120 + 82 % 16 = 122. The new row starts at 39 % 16 = 7 and reads index 50, which is again 122, while (44, 39) is 0 both ways.

For the map I take (100, 50). Today 100 / 12 is 8 and 50 / 12 is 4; their sum of 12 leaves 4 after the remainder by 8, and the colour is 30 + 16 = 46. In the new form the row starts at 4 * 12 = 48, the pixel reads index 148, and 148 / 12 % 8 is 4, so the colour is 46 as well. This works because each start is a multiple of 12, so adding it to x never disturbs where the squares begin.

The strip lengths are the point where an error would read past the end. The bezel starts at most at index 15 and the strip holds 268 + 16 = 284 colours. The map starts at most at index 84 and its strip holds 180 + 96 = 276. An arrow row on a right corner starts at side - dy, which is at most side, and the strip holds twice side. Each longest read therefore stays inside its strip.

For the arrows I keep the corner tests exactly as they are, only lifted out of the loops: corners 0 and 2 are left, and corners 0 and 1 are top. A small arrow for corner 0 still has 8 set pixels in row 0 and one in row 7. For corner 3, row 0 has dy = 7 and starts at index 1 of eight zeros followed by eight ones, so only its last pixel is set, as it is now.

Nothing changes for callers: the function signatures, the file paths, the order of the Add calls and the palette stay the same. The only new include is the standard algorithm header, for the copies and fills. A test should compare the pixels of the two pictures and of all twelve arrows with the per-pixel formulas. The bezel beside the hole, the last row and column of the map and the right-hand corners deserve the closest attention, because an offset by one would show there first.

@@ -15,19 +15,22 @@
 #include "tools/fixturegen/DisplayFixtures.h"
 #include "tools/fixturegen/VisitData.h"
 
+#include <algorithm>
+
 namespace fixturegen {
 
 namespace {
 
-// Calls colour once per pixel, row by row, and passes the size so the colour can depend on the
-// edges. The lambdas below have no captures, so they convert to this function pointer.
-Picture8 Filled(int32_t width, int32_t height, uint8_t (*colour)(int32_t, int32_t, int32_t, int32_t))
+// Builds a picture whose rows are all windows of one strip of colours: row y is the width colours
+// from strip[start(y)] on. So the colours are computed once for the strip, and each row is a copy.
+// The strip must hold width colours from every start.
+template <typename Start>
+Picture8 StripRows(int32_t width, int32_t height, const std::vector<uint8_t>& strip, Start start)
 {
     Picture8 p{width, height, {}};
     p.pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.pixels[static_cast<size_t>(y) * width + x] = colour(x, y, width, height);
+        std::copy_n(&strip[static_cast<size_t>(start(y))], width, &p.pixels[static_cast<size_t>(y) * width]);
     return p;
 }
 
@@ -42,6 +45,43 @@
         rgb[3 * i + 2] = static_cast<uint8_t>(90 + i / 3);
     }
     return rgb;
+}
+
+// The monitor's frame: a grey bezel; the window's place stays 0.
+Picture8 MonitorFramePicture()
+{
+    // The bezel cycles through colours 120..135 along the diagonals: colour 120 + (x + y) % 16, so
+    // row y is the strip from y % 16 on.
+    constexpr int32_t cycle = 16;
+    constexpr int32_t length = MonitorFrameWidth + cycle;
+    std::vector<uint8_t> strip(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        strip[static_cast<size_t>(i)] = static_cast<uint8_t>(120 + i % cycle);
+    Picture8 p = StripRows(MonitorFrameWidth, MonitorFrameHeight, strip, [](int32_t y) { return y % cycle; });
+
+    // The window (180 x 180 at 44, 39) fills the hole exactly: a wider hole would leave a ring
+    // where the room screen behind, with its labels, shows. The border is 44 pixels left and right
+    // and 39 top and bottom, so the hole's size follows from MonitorFrameWidth and
+    // MonitorFrameHeight.
+    constexpr int32_t sideBorder = 44, topBorder = 39;
+    for (int32_t y = topBorder; y < MonitorFrameHeight - topBorder; ++y)
+        std::fill_n(&p.pixels[static_cast<size_t>(y) * MonitorFrameWidth + sideBorder],
+                    MonitorFrameWidth - 2 * sideBorder, uint8_t{0});
+    return p;
+}
+
+// The monitor's area map, 180 x 180.
+Picture8 MonitorMapPicture()
+{
+    // Squares of 12 pixels cycle through eight colours, 30, 34, ..., 58, along the diagonals:
+    // colour 30 + (x / 12 + y / 12) % 8 * 4. Each row of squares starts one square further on in
+    // the strip, and the starts are whole squares, so the squares' edges stay in place.
+    constexpr int32_t side = 180, square = 12, shades = 8;
+    constexpr int32_t length = side + square * shades;
+    std::vector<uint8_t> strip(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        strip[static_cast<size_t>(i)] = static_cast<uint8_t>(30 + i / square % shades * 4);
+    return StripRows(side, side, strip, [](int32_t y) { return y / square % shades * square; });
 }
 
 // Appended unchanged to every chapter text in this file, so each chapter starts with the same
@@ -326,18 +366,18 @@
 {
     // Small arrows (size 0) are 8 pixels square; medium and large are both 10.
     const int32_t side = size == 0 ? 8 : 10;
-    Picture8 p{side, side, {}};
-    p.pixels.resize(static_cast<size_t>(side) * side);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            // Distance from the pointed corner along both axes.
-            const int32_t dx = (corner == 0 || corner == 2) ? x : side - 1 - x;
-            const int32_t dy = (corner == 0 || corner == 1) ? y : side - 1 - y;
-            // A pixel is set where dx + dy < side, a triangle filling the pointed corner. For side
-            // 8 and corner 0, row 0 has 8 set pixels and row 7 has 1.
-            p.pixels[static_cast<size_t>(y) * side + x] = dx + dy < side ? 1 : 0;
-        }
-    }
+    const bool left = corner == 0 || corner == 2;
+    const bool top = corner == 0 || corner == 1;
+    // The strip is side ones and side zeros, the ones first when the arrow points to the left.
+    std::vector<uint8_t> strip(static_cast<size_t>(side) * 2, 0);
+    std::fill_n(&strip[static_cast<size_t>(left ? 0 : side)], side, uint8_t{1});
+    const Picture8 p = StripRows(side, side, strip, [=](int32_t y) {
+        // Distance of the row from the pointed corner. The row has side - dy set pixels at the
+        // corner's side, which makes a triangle filling the pointed corner. For side 8 and corner
+        // 0, row 0 has 8 set pixels and row 7 has 1.
+        const int32_t dy = top ? y : side - 1 - y;
+        return left ? dy : side - dy;
+    });
     // Written as a raw image: colour 1 for the arrow and 0 for everything else.
     return ImageFile(TagImageRaw, side, side, 0, 0, p.pixels).Data();
 }
@@ -372,32 +412,8 @@
 
     // One colour map serves both monitor pictures.
     const std::vector<uint8_t> rgb = MonitorRgb();
-    set.Add("gfx\\pic\\apilot\\apmon.pcx",
-            PcxFile(Filled(MonitorFrameWidth, MonitorFrameHeight,
-                           [](int32_t x, int32_t y, int32_t w, int32_t h) -> uint8_t {
-                               // A grey bezel; the window's place stays 0. The
-                               // window (180 x 180 at 44, 39) fills the hole
-                               // exactly: a wider hole would leave a ring where
-                               // the room screen behind, with its labels, shows.
-                               if (x >= 44 && y >= 39 && x < w - 44 && y < h - 39)
-                                   return 0;
-                               // The bezel cycles through colours 120..135 along the diagonals.
-                               // The test leaves a 44-pixel border left and right and a 39-pixel
-                               // border top and bottom, so the hole's size follows from
-                               // MonitorFrameWidth and MonitorFrameHeight.
-                               return static_cast<uint8_t>(120 + (x + y) % 16);
-                           }),
-                    rgb)
-                .Data());
-    set.Add("gfx\\pic\\apilot\\map1.pcx",
-            PcxFile(Filled(180, 180,
-                           [](int32_t x, int32_t y, int32_t, int32_t) -> uint8_t {
-                               // Squares of 12 pixels cycle through eight colours, 30, 34, ...,
-                               // 58: ((x/12 + y/12) % 8) * 4 is 0..28.
-                               return static_cast<uint8_t>(30 + (x / 12 + y / 12) % 8 * 4);
-                           }),
-                    rgb)
-                .Data());
+    set.Add("gfx\\pic\\apilot\\apmon.pcx", PcxFile(MonitorFramePicture(), rgb).Data());
+    set.Add("gfx\\pic\\apilot\\map1.pcx", PcxFile(MonitorMapPicture(), rgb).Data());
 }
 
 } // namespace fixturegen
